Documento and AlbaranesEnDosMonedas can hand Registro a row that names the same field twice. This happens when a test's header or line extras name a field the builder also writes, or when a header spells Moneda in another case. The stored value then isn't clearly the one the test asked for.

Each field should go in once, whatever its case. The test's value should win over defaults and line figures, while the document and line numbers stay the builder's. The two-currency notes should keep their own currency and early payment whatever the header says. Rows that don't clash must stay as they are.

Documento puts Numero into a list, adds Moneda 2 if the header has no currency, and then appends the caller's header unchanged. The line rows follow the same pattern: a fixed set of fields, followed by everything in otros. The only clash handled is Moneda in the header. Any other field that both sides name ends up in the list twice.

The Moneda check has a gap of its own. It compares names with ==, which is case-sensitive, while the database layer looks field names up case-insensitively. With number 100 and a header of {"moneda", 1}, conMoneda stays false, so the list becomes Numero 100, Moneda 2, moneda 1. The test asked for pesetas, but the row also carries the euro default. After the change the list is Numero 100, Moneda 1, because the given value replaces the default in place.

Line extras matter more than they first appear to. The figures in LineaPrueba are doubles that start at 0, so a test cannot use them to say that a discount is Null. The natural way is to put {"Descuento", db::Valor::Nulo()} in otros. Today that gives a list with Descuento 0 followed by Descuento Null. Fila::Con simply collects each pair, so which one is stored depends on how Guardar writes the row. I would have to check that, and a test should not depend on it. With the change, the list holds a single Descuento, and it is Null.

AlbaranesEnDosMonedas currently avoids the problem with a comment that forbids Moneda and Descuento PP in the header. If a header has Descuento PP 3 and prontoPago is 2, the peseta note lists both 3 and 2, and the euro note picks up the 3. If the header has Moneda 1, the euro note is written in pesetas, so the pair no longer covers two currencies. These two terms are the whole point of the function, so it should set them itself rather than rely on the caller to leave them out.

I use one small helper, ConCampos, which lays one field list over another. A field present in both keeps its position and takes the second list's value, and new fields go at the end. MismoCampo does the case-insensitive comparison. Precedence then comes down to the order of the calls: defaults first, then the test's fields, then whatever the builder must control. The special check for Moneda is no longer needed, because the 2 is just a default that the header can replace.

I considered removing duplicates inside Registro, which every row passes through. However, Registro also takes literal lists written directly in tests, and a field repeated there is more likely a mistake than an override. Quietly picking one would hide it. Registro also cannot tell a default from a value the test gave, whereas Documento and AlbaranesEnDosMonedas can. So the merging belongs in those two functions, and Registro keeps writing exactly what it receives.

Numero and Linea need the opposite precedence from the other fields. The header and its lines are linked by numero, so a Numero that slipped into the header or into otros would separate the lines from their document. Linea is assigned by position, and the comment above the loop promises 1, 2 and 3 for three lines. I therefore apply these keys again after the caller's fields. A line with {"Linea", 9} in otros now gets its positional number, rather than a list with two values for Linea.

For the euro note, setting Moneda 2 is not enough, because an early payment in the shared header would still come through. I remove Descuento PP from that note rather than write 0. A header without the field then still produces a euro row that does not mention it, as today, and the table's own default applies. With Cliente 7 and Descuento PP 3 in the header and prontoPago 2, the peseta note gets Moneda 1, Cliente 7 and Descuento PP 2, and the euro note gets Moneda 2 and Cliente 7.

Headers and extras that do not clash produce the same fields and values as before. The one difference is in the peseta note, where Moneda now comes right after Numero instead of near the end. Fields are written by name, so this should not affect the stored row. The signatures stay the same, and existing callers such as the invoicing tests, which pass Fecha, Cliente and Facturado, need no change.

A test should write a document with a lower-case moneda in the header and a Null Descuento in otros, then read both back through FilasConsulta. It should also pass a stray Linea and check that the lines are still numbered from 1. For the two-currency pair, a header containing both Moneda and Descuento PP should still give one note in currency 1 with prontoPago and one in currency 2 without the header's early payment.

@@ -1,7 +1,8 @@
 /*
  * Writes rows into the shared company database and reads them back as text for a test to compare.
  * Documento builds a header row and its line rows as field lists and hands them to Registro, as
- * the article and supplier builders do with theirs. FilasConsulta and FilasFormateadas run one
+ * the article and supplier builders do with theirs. ConCampos lays the fields a test gives over
+ * the builder's own, so a document's row names each field once. FilasConsulta and FilasFormateadas run one
  * loop with a different way of writing a value. CantidadesGuardadas goes by the path in
  * gRutaEmpresa instead, so that path must name the company the rows went to.
  */
@@ -14,6 +15,7 @@
 #include "support/EmpresaPrueba.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace pruebas {
 
@@ -23,15 +25,32 @@
     f.Guardar();
 }
 
+namespace {
+
+// Field names are the same in any case, as the database layer looks them up.
+bool MismoCampo(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The fields of 'base' with those of 'encima' over them: a field in both keeps its place and takes
+// the value of 'encima', and a new one goes at the end.
+Campos ConCampos(Campos base, const Campos& encima) {
+    for (const auto& nuevo : encima) {
+        const auto igual = std::find_if(base.begin(), base.end(), [&nuevo](const auto& campo) { return MismoCampo(campo.first, nuevo.first); });
+        if (igual == base.end())
+            base.push_back(nuevo);
+        else
+            igual->second = nuevo.second;
+    }
+    return base;
+}
+
+}  // namespace
+
 void Documento(const QString& tipo, int numero, const Campos& cabecera, const std::vector<LineaPrueba>& lineas) {
-    Campos c{{QStringLiteral("Numero"), numero}};
-    bool conMoneda = false;
-    // A currency in the header given must win, so the default 2 goes in just when the list has
-    // none, and the field is not named twice.
-    for (const auto& campo : cabecera) conMoneda = conMoneda || campo.first == QLatin1String("Moneda");
-    if (!conMoneda) c.emplace_back(QStringLiteral("Moneda"), std::int16_t(2));
-    c.insert(c.end(), cabecera.begin(), cabecera.end());
-    Registro(QStringLiteral("Cabecera ") + tipo, c);
+    // The currency 2 is a default that the header given may replace. The number is not: the lines
+    // carry it too, so it goes again over whatever the header says.
+    const Campos clave{{QStringLiteral("Numero"), numero}};
+    const Campos iniciales{{QStringLiteral("Numero"), numero}, {QStringLiteral("Moneda"), std::int16_t(2)}};
+    Registro(QStringLiteral("Cabecera ") + tipo, ConCampos(ConCampos(iniciales, cabecera), clave));
     // Lines are numbered by position: three of them get Linea 1, 2 and 3, and an empty list leaves
     // a header without lines.
     int n = 0;
@@ -47,20 +66,23 @@
                  {QStringLiteral("IVA"), float(l.iva)},
                  {QStringLiteral("RE"), float(l.re)},
                  {QStringLiteral("Coste"), float(l.coste)}};
-        f.insert(f.end(), l.otros.begin(), l.otros.end());
-        Registro(QStringLiteral("Lineas ") + tipo, f);
+        // A field in 'otros' wins over the figure above, so a test can store a Null there; the
+        // document's number and the line's position stay.
+        const Campos clave{{QStringLiteral("Numero"), numero}, {QStringLiteral("Linea"), n}};
+        Registro(QStringLiteral("Lineas ") + tipo, ConCampos(ConCampos(f, l.otros), clave));
     }
 }
 
-// The header given must not hold Moneda or Descuento PP, which are appended here for the peseta
-// note. The euro note gets the header as it came, so Documento adds currency 2 and no early
-// payment is set.
+// Each note's currency and early payment are set here, over any Moneda or Descuento PP of the
+// header given. The euro note has no early payment, so that field is taken out of its header and
+// the table's default stands.
 void AlbaranesEnDosMonedas(const QString& tipo, int primero, const Campos& cabecera, float prontoPago) {
-    Campos pesetas = cabecera;
-    pesetas.emplace_back(QStringLiteral("Moneda"), std::int16_t(1));
-    pesetas.emplace_back(QStringLiteral("Descuento PP"), prontoPago);
-    Documento(tipo, primero, pesetas, {{QStringLiteral("A"), 1, 16639, 10, 21}});
-    Documento(tipo, primero + 1, cabecera, {{QStringLiteral("B"), 1, 7, 0, 21}});
+    const Campos terminosPesetas{{QStringLiteral("Moneda"), std::int16_t(1)}, {QStringLiteral("Descuento PP"), prontoPago}};
+    const Campos terminosEuros{{QStringLiteral("Moneda"), std::int16_t(2)}};
+    Campos euros = ConCampos(cabecera, terminosEuros);
+    std::erase_if(euros, [](const auto& campo) { return MismoCampo(campo.first, QStringLiteral("Descuento PP")); });
+    Documento(tipo, primero, ConCampos(cabecera, terminosPesetas), {{QStringLiteral("A"), 1, 16639, 10, 21}});
+    Documento(tipo, primero + 1, euros, {{QStringLiteral("B"), 1, 7, 0, 21}});
 }
 
 // With no kinds the loop still runs once, over an empty text that stands for no tipo column and no
